The date and time tests see New York only at UTC-5 for the date texts and only at UTC-4 for the time stamp. A helper with one fixed offset per zone would therefore pass. Check both across summer time, including the 2024 clock changes for the texts.

The table of moments pins America/New_York and says itself that the zone is at UTC-5 in these months. The New York block for GetTimeStamp uses a summer moment and expects minus 4 hours. Each check therefore sees a single New York offset. If GetToNow always subtracted 5 hours in this zone, or GetTimeStamp always subtracted 4, these expectations would still hold, although TimeUtils.h promises the local clock. The day column has a similar weakness: at a constant UTC-5, a day computed as local time plus 13 hours equals the day at UTC+8, so the table cannot tell the two apart.

I want to stay in the same zone and vary the season, because a further zone with one moment would again show only one offset. The table already pairs the UTC+8 day with the local text, so new rows fit there, and the remark about UTC-5 has to cover both offsets. The time stamp needs a winter moment next to the summer one, inside the same zone block.

The useful moments are the edges. In 2024 New York moves to UTC-4 at 07:00 UTC on March 10 and back to UTC-5 at 06:00 UTC on November 3. At 07:00 UTC on March 10 the right text is "2024-03-10 03 00 00", while a fixed UTC-5 gives 02 00 00. One second before the November change the text is 01 59 59, and at the change it is 01 00 00, so the local clock steps back. For the day, 15:59:59 UTC on July 1 is still "2024-07-01" at UTC+8, but local time plus 13 hours already lands on July 2. One second later the UTC+8 day does change, and local time is noon.

For GetTimeStamp, 12:00 UTC on January 15, 2024 is 1705320000 seconds, so with the 250 ms the result should be 1705302000.25, which is 5 hours less. I keep that moment away from the repeated November hour, because one ordinary winter moment is enough to expose a fixed offset. The helpers need no change: the new expectations follow from what the header documents, and the existing ones stay as they are.

@@ -28,7 +28,7 @@
 using test::LocalZone;
 
 TEST(TimeUtils, TheDayIsWrittenAtUtcPlusEightAndTheTimeShownInTheLocalZoneOnTheTwentyFourHourClock) {
-    LocalZone zone("America/New_York"); // UTC-5 in these months
+    LocalZone zone("America/New_York"); // UTC-5, and UTC-4 in summer time
     struct Case {
         TimeUtils::Clock::time_point utc;
         const char* day; // the usage log's day, at UTC+8 whatever the device's zone
@@ -44,6 +44,14 @@
         {Utc(2024, 3, 5, 17, 0, 0), "2024-03-06", "2024-03-05 12 00 00"},   // noon
         {Utc(2023, 12, 31, 16, 0, 1), "2024-01-01", "2023-12-31 11 00 01"}, // new year at UTC+8 only
         {Utc(2024, 2, 29, 1, 59, 59), "2024-02-29", "2024-02-28 20 59 59"},
+        // Summer time starts at 07:00 UTC on March 10, 2024 and ends at 06:00 UTC on November 3.
+        // It moves the local time, but the day still changes at 16:00 UTC.
+        {Utc(2024, 3, 10, 6, 59, 59), "2024-03-10", "2024-03-10 01 59 59"},
+        {Utc(2024, 3, 10, 7, 0, 0), "2024-03-10", "2024-03-10 03 00 00"}, // 02:00 is skipped
+        {Utc(2024, 7, 1, 15, 59, 59), "2024-07-01", "2024-07-01 11 59 59"},
+        {Utc(2024, 7, 1, 16, 0, 0), "2024-07-02", "2024-07-01 12 00 00"},
+        {Utc(2024, 11, 3, 5, 59, 59), "2024-11-03", "2024-11-03 01 59 59"},
+        {Utc(2024, 11, 3, 6, 0, 0), "2024-11-03", "2024-11-03 01 00 00"}, // 01:00 comes again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
@@ -68,6 +76,10 @@
     {
         LocalZone zone("America/New_York"); // summer time: UTC-4
         EXPECT_DOUBLE_EQ(TimeUtils::GetTimeStamp(moment), utcSeconds - 4 * 3600);
+        // The same zone is at UTC-5 in winter: the offset is the one in force at the given moment.
+        const auto winter = Utc(2024, 1, 15, 12, 0, 0) + milliseconds(250);
+        const double winterSeconds = duration<double>(winter.time_since_epoch()).count();
+        EXPECT_DOUBLE_EQ(TimeUtils::GetTimeStamp(winter), winterSeconds - 5 * 3600);
     }
 }
 
